The render gallery tests claim that drawing takes nothing from the gameplay random sequence, but every run draws, so a draw pass that used rand() equally in each run would go unnoticed. Compare drawn runs with runs that are only stepped, with the camera on the projectiles and on the lightning bolt, after a short, a medium and a full run, so a failure also hints at how early it began. The bolts' state and place, and the lightning target's hit points, are checked only after the last frame; they should hold at the end of each frame.

The fixture's `Run` seeds the generator with `srand(1)`, loads the gallery, plays 600 frames and returns `rand()`. Each of those frames ends in `RenderStage_Get()->DrawActorPasses(stage)`, without any condition. The seed check compares two such results, `on` and `away`, so both sides of the comparison contain the same number of actor passes. What it proves is that the two camera positions agree with each other. It does not prove that drawing leaves the generator alone.

The difference matters for one plausible kind of mistake. Suppose `DrawActorPasses` took one `rand()` per call, for instance for a flicker value chosen before any actor is looked at. Both runs would then take 600 extra numbers, `on` would still equal `away`, and the test would pass while the claim at the top of the file is false. The missing piece is a reference run in which the passes do not happen at all.

So `Run` gets a way to skip the actor passes, and a new test compares a drawn run with a skipped one. I keep the camera the same within each pair. A stepped run at another camera would mix two causes, because the visible set, and probably some updates that depend on the view, follow the camera. With one camera, whatever the view changes is in both runs, and the call to `DrawActorPasses` is the one thing that differs. For the same reason the skipped run still updates the visible set; only the call itself is conditional.

With the per-call `rand()` from above, the new comparison fails at the shortest length already. After one frame the drawn run has taken one number more than the skipped run, so `drawn` is the value that follows `skipped` in the sequence, provided the gameplay took the same numbers in both. After 600 frames the drawn run is 600 numbers ahead. The old comparison would see 600 extra numbers on each side and report nothing.

The second weakness is that the result is read only after the last frame. If it differs, nothing tells whether the drawing went wrong at once or only when some effect appeared later. The new test therefore uses three lengths: 1, 60 and `kFrames`, which is 600. The first length that fails narrows down the start of the problem.

I considered reading the generator once per frame inside a single run, which would be cheaper and more precise. But `rand()` cannot be read without moving it, so each reading would change the numbers that the gameplay gets afterwards. The lightning bolt test makes exact demands on the state of the arc after its run, and the arc's strands probably depend on those numbers. Separate runs of different lengths leave the sequence of every run as it is today. The price is twelve runs, four of them full ones, which is acceptable for a gallery of this kind.

The new test uses two cameras, one over the projectiles at (780, 60) and one over the lightning bolt at (300, 420). The second matters because the lightning bolt test already plays a run there but throws the returned value away. An electric arc is an obvious place for someone to add random jitter to the drawing code. The file's own comments say that the arc's strands are kept by its behaviour, so the drawing should only read them.

A comparison of two runs that see no actors would be empty, so the full runs also have to report at least one visible actor. I make this demand only at 600 frames. `StageVisibleSet` takes a time step in its update, and I have not checked that it is filled after the very first frame, so a demand at length 1 would rest on a guess.

The bolt test has a similar gap in time. Its name promises 600 frames, but it looks at the two bolts once, after `Run` returns. Take the plasma bolt on its marker at x = 780, and suppose it sits at x = 790 for 100 frames in the middle of the run and then returns. The final distance is 0, which is below 1.0, and the test passes. With a count of the frames at whose end the bolt is on its marker, `kept` is 500 instead of 600 and the check fails.

To see each frame, `Run` accepts an optional `after_frame` callback that is called at the end of the loop body. I prefer this to a second copy of the frame loop in the bolt test, because two loops could drift apart. The callback only counts, and the expectation comes once after the run, so a broken bolt gives one failure with a number instead of hundreds of messages. Counting good frames is also safer than recording the largest distance: a position that is not a number fails the `< 1.0f` test and lowers the count, while `std::max` could silently ignore it.

The callback looks the actor up by its type file in every frame rather than keeping a pointer. An actor that is removed during the run would leave a kept pointer dangling, whereas a failed lookup merely means that the frame is not counted. The existing checks after the run stay as they are, since they say which condition is broken at the end, and the count comes before them.

The lightning target gets the same treatment. The comment there says that it stands for as long as the gallery runs, yet its hit points are compared with `parameters.hit_points` only at the end. A hit that something later healed would pass. Counting the frames with full hit points and expecting `kFrames` covers the whole run, and the final comparison remains beside it.

The parameters that `Run` gains have defaults, namely 600 frames, drawn passes and no callback, so the calls behind `on` and `away` keep their meaning. The number 600 becomes the constant `kFrames`, because the loop's default and the new counts have to agree on it. It sits at namespace scope, where an expectation can bind a reference to it under any version of the language. What these tests should pin down is that the sequence is equal with and without the passes at both cameras, and that the bolts and the target hold at the end of each frame.

@@ -2,9 +2,11 @@
 // drawn through the world rendering, leave rand() where it is whether the camera looks at the
 // gallery's projectiles or away from every actor. The gallery's plasma and ion bolts are bullets at
 // rest: their behaviour makes the state they are drawn from, and they stay on their markers. The
-// lightning bolt is the shock arc its source throws at the dummy beside it.
+// lightning bolt is the shock arc its source throws at the dummy beside it. Drawn runs are also held
+// against runs that are only stepped, with the camera on the projectiles and on the lightning bolt.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "../actors/ActorsTestSupport.h"
 #include "../stage/StageDrawTestSupport.h"
@@ -15,6 +17,9 @@
 #include "stage/WorldServices.h"
 
 namespace {
+
+// The frames of a full run: ten seconds of the gallery.
+constexpr int kFrames = 600;
 
 class RenderGallerySeedTest : public ActorWorld {
 protected:
@@ -30,9 +35,14 @@
         EngineSettings::Reset();
         ActorWorld::TearDown();
     }
-    // The gameplay generator's next value after 600 frames with the camera over (x, y); the most
-    // actors seen in a frame go to `seen`.
-    int Run(float x, float y, int* seen) {
+    // What a run does with the actor passes of its frames.
+    enum class Passes { Drawn, Skipped };
+    // The gameplay generator's next value after `frames` frames with the camera over (x, y); the
+    // most actors seen in a frame go to `seen`. A run with its passes skipped does everything else
+    // a drawn one does. `after_frame`, when given, is called at the end of every frame; it must
+    // leave the generator alone.
+    int Run(float x, float y, int* seen, int frames = kFrames, Passes passes = Passes::Drawn,
+            const std::function<void()>& after_frame = nullptr) {
         srand(1);
         EXPECT_TRUE(stage->Load("stages/render-gallery.xml"));
         stage->active = true;
@@ -41,13 +51,14 @@
         stage->view_camera.SetPosition(moved);
         stage->view_camera.UpdateViewMatrix();
         *seen = 0;
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             stage->Update(1.0f / 60.0f);
             ++stage->draw_counter;
             stage->visible_set.Update(1.0f / 60.0f);
             int n = stage->visible_set.lists[STAGE_OBJECT_ACTOR].Count();
             if (n > *seen) *seen = n;
-            RenderStage_Get()->DrawActorPasses(stage);
+            if (passes == Passes::Drawn) RenderStage_Get()->DrawActorPasses(stage);
+            if (after_frame) after_frame();
         }
         return rand();
     }
@@ -74,15 +85,52 @@
     EXPECT_EQ(on, away);
 }
 
+// One camera, with the actor passes and without them: whatever the view itself changes in the stage
+// is in both runs, so the passes are the one difference. Reading the generator moves it, so each
+// length is a run of its own; the shortest that fails tells how early the drawing went wrong.
+TEST_F(RenderGallerySeedTest, TheActorPassesTakeNothingFromTheGameplaySequence) {
+    RecordingGraphics graphics;
+    const struct {
+        const char* name;
+        float x, y;
+    } cameras[] = {{"the projectiles", 780.0f, 60.0f}, {"the lightning bolt", 300.0f, 420.0f}};
+    const int lengths[] = {1, 60, kFrames};
+    for (const auto& camera : cameras) {
+        for (int frames : lengths) {
+            int seenDrawn = 0, seenSkipped = 0;
+            const int drawn = Run(camera.x, camera.y, &seenDrawn, frames, Passes::Drawn);
+            graphics.calls.clear();
+            const int skipped = Run(camera.x, camera.y, &seenSkipped, frames, Passes::Skipped);
+            graphics.calls.clear();
+            EXPECT_EQ(drawn, skipped) << "the camera on " << camera.name << ", " << frames << " frames";
+            // Without an actor in view the two runs would agree about nothing.
+            if (frames == kFrames) {
+                EXPECT_GT(seenDrawn, 0) << camera.name;
+                EXPECT_GT(seenSkipped, 0) << camera.name;
+            }
+        }
+    }
+}
+
 TEST_F(RenderGallerySeedTest, TheBoltsKeepTheirStateOnTheirMarkersFor600Frames) {
-    int seen = 0;
-    Run(780.0f, 60.0f, &seen);
-    const struct {
+    struct {
         const char* file;
         float x, y;
-    } bolts[] = {{"actors/gallery/projectile-plasma-bolt.xml", 780.0f, 60.0f},
-                 {"actors/gallery/projectile-ion-bolt.xml", 900.0f, 60.0f}};
+        int kept;  // frames that ended with the bolt alive, in its state and on its marker
+    } bolts[] = {{"actors/gallery/projectile-plasma-bolt.xml", 780.0f, 60.0f, 0},
+                 {"actors/gallery/projectile-ion-bolt.xml", 900.0f, 60.0f, 0}};
+    int seen = 0;
+    Run(780.0f, 60.0f, &seen, kFrames, Passes::Drawn, [&] {
+        for (auto& bolt : bolts) {
+            Actor* actor = ActorOfType(bolt.file);
+            if (!actor || actor->lifeState > 1 || !ActorAIState::AsBulletState(actor->aiState)) continue;
+            const float* p = actor->transform.node.position;
+            if (std::hypot(p[0] - bolt.x, p[1] - bolt.y) < 1.0f) ++bolt.kept;
+        }
+    });
     for (const auto& bolt : bolts) {
+        // The end alone would not show a bolt that left its marker and came back.
+        EXPECT_EQ(bolt.kept, kFrames) << bolt.file;
         Actor* actor = ActorOfType(bolt.file);
         ASSERT_NE(actor, nullptr) << bolt.file;
         // Neither dying (2) nor dead: a bolt that ran out of range would leave its marker empty.
@@ -97,7 +145,11 @@
 // dummy beside it, the arc's behaviour keeps its strands, and the arc runs across the marker.
 TEST_F(RenderGallerySeedTest, TheLightningBoltStrikesFromItsSourceToItsTargetAcrossItsMarker) {
     int seen = 0;
-    Run(300.0f, 420.0f, &seen);
+    int unhurt = 0;  // frames that ended with the target at its full hit points
+    Run(300.0f, 420.0f, &seen, kFrames, Passes::Drawn, [&] {
+        Actor* dummy = ActorOfType("actors/gallery/lightning-bolt-target.xml");
+        if (dummy && dummy->hitPoints == dummy->parameters.hit_points) ++unhurt;
+    });
     Actor* source = ActorOfType("actors/gallery/lightning-bolt-source.xml");
     Actor* target = ActorOfType("actors/gallery/lightning-bolt-target.xml");
     Actor* arc = ActorOfType("actors/ion-shock-arc.xml");
@@ -124,6 +176,7 @@
     EXPECT_NEAR(bolt->target[1], 420.0f, 1.0f);
     // Its damage is nothing: the target stands for as long as the gallery runs.
     EXPECT_EQ(target->hitPoints, target->parameters.hit_points);
+    EXPECT_EQ(unhurt, kFrames) << "the target lost hit points during the run";
 }
 
 }  // namespace
